The role tests exercise only the paths that succeed on an existing role: one confirmed deletion and one accepted update. Creating a role, leaving the delete question without confirming, and a role update that the back end refuses are untested. A regression there could delete a role nobody agreed to delete, or throw away what the user typed. Please cover those three situations on the live widgets, including what is sent, whether the view stays open, and whether the role list is fetched again. The role tests should also share one way of reaching the roles tab.

The role checks in this suite follow two successful flows. One chooses "delete" on the card of role 4 against a scripted 201, and the other chooses "edit" on the card of role 3 against a scripted 200. Both are good tests, but both begin with an existing role and end with an answer the user hoped for. I want the three situations beside them: a role that does not exist yet, a question that is not confirmed, and an update that is refused.

These deserve tests because the rules behind them are stated but easy to break. EmployeeController promises that its commands close the topmost view and show a message on success, then reload the list they changed. It also promises that a refusal shows nothing of its own and keeps the view open. A check of a successful save cannot tell a controller that closes the editor on success from one that closes it on any answer.

Both existing flows reach the roles tab with the same three statements: openStaff(), setCurrentTab(1) and settle(). Three more tests would bring that to five copies. I put the sequence into openRoles(), next to openStaff(), and let both existing tests call it. It runs the same statements in the same order, so what those tests check is unaffected. The opening comment of the file tells readers how a test starts, so it has to mention the second way in.

I considered giving openStaff() a tab parameter instead. A call such as openStaff(1) would say little at the place of use, and the tests that begin on the employees tab would carry a choice that they do not need. A separate void helper reads better. It also suits the QTRY macros inside openStaff(), which return from the enclosing function without a value when they fail.

For the unconfirmed deletion I open the dialog from the card of role 4 and then call back() on the navigator. I could look for the dialog's other button, but the existing test uses only rightButton(), and leaving through the navigator is the more general way out. The deletion flow is probably waiting for the dialog's result, and back() without an argument hands it an empty one, which must not count as a yes.

Absence needs care in a test. Asserting that no delete was sent right after the dialog disappears could pass simply because the request has not left yet. So I wait for the dialog to go, call settle(), and only then compare. The delete path must have zero requests, the role list must have the same number of fetches as before the question, no snackbar may have appeared, and the painted cards must equal the ones read at the start.

For a new role I call openRoleEditor(nullptr), which the screen documents as the way to open the editor for a new one. The plus button probably leads to the same place on this tab, but that still has to be checked, and the subject here is the editor and not the button. The editor must start with an empty name, with "order" unchecked, and with "0/5" as the count for the "Impressão" category.

The empty editor is also the right place to pin down the clearing half of the category button. With "chat" already chosen, one click takes the count from "0/5" to "5/5", and a second click takes it back to "0/5". The "chat" box must still be checked afterwards. That check matters because an implementation that clears the whole selection would show the same "0/5" and would be noticed only through the module outside the category.

The order of the modules needs an example where the choices differ from any fixed table. After the clearing click only "chat" is selected. I then add "printer", take "chat" out, add "order" and put "chat" back. The request must therefore carry printer, order, chat in that order. If a removed module returned to its old position, the body would start with "chat" instead, and the comparison would fail.

I read the name and the modules from the body separately instead of comparing the full text. What matters for creation is that those two values arrive as chosen. I do not state the success wording either: I only require exactly one snackbar and that it carries the " (ok)" mark of a message that is not an error. The wording for a new role is probably different from the one for an update, and guessing it would add nothing.

Creation should also be seen on the screen and not only on the wire. Before saving, I script a role list with a fourth entry, role 6, named "Caixa noturno" and holding three modules. After the save, the fourth card must read "Caixa noturno / 3 módulos liberados". I read it with value(3), because a list that is still being rebuilt may be shorter for a moment, and value() then gives an empty string where an index would assert.

The refusal test works on role 3 and scripts a 403 for its update. I rename the role to "Gerente noturno", toggle "chat" and save. Under the rules above the same editor object must still be there, with that name and with "chat" checked, no " (ok)" message may exist, and the role list must not have been fetched again. I wait until the controller is no longer loading and then settle, so these checks look at the state after the answer.

I do not assert which error text appears. The controller says that it shows nothing of its own on a refusal, so any text probably comes from the layer that reads the answer, and that is not the subject of this suite. Filtering for the " (ok)" mark is enough, since the failure I care about is a success message after a refusal. A 403 is also a safer choice than a 401, which would probably involve the sign-in handling.

An editor that stays open is useful only if it still works, so the refusal test continues. I replace the scripted answer with a 200 and save again without touching the form. The second body must equal the first one byte for byte, which shows that nothing was lost or added to the selection in between. Then the editor closes and the usual update message appears. That compares the two outcomes within one visit, which neither of the present tests does.

@@ -2,10 +2,10 @@
  * Drives the staff list, the role editor and the employee form as live widgets against a scripted
  * back end, and checks what is painted, what is sent and which snackbars appear. The screen tests
  * call wire() first, which builds the fixture, registers the features and scripts both list
- * answers, and then openStaff(), which waits for the screen and its data. From there they click or
- * call into the widgets and wait for the effect. All of them work through the fixture, the hosted
- * navigator and the controller found through Get, and cleanup() takes these down again in the
- * order they depend on each other.
+ * answers, and then openStaff(), which waits for the screen and its data, or openRoles(), which
+ * turns to the roles tab as well. From there they click or call into the widgets and wait for the
+ * effect. All of them work through the fixture, the hosted navigator and the controller found
+ * through Get, and cleanup() takes these down again in the order they depend on each other.
  */
 #include <QtTest>
 
@@ -179,6 +179,12 @@
         QTRY_VERIFY(controller().employeeList() && controller().roleList());
         settle();
     }
+    // The start of the role tests: the staff screen with its data, turned to the roles tab.
+    void openRoles() {
+        openStaff();
+        staffScreen()->setCurrentTab(1);
+        settle();
+    }
     // Forms and dialogs stay open here, with the flows that await them: only the client and the
     // queued events come to rest.
     void settle() {
@@ -313,9 +319,7 @@
         wire();
         // The answer is a 201, which has to count as success for a delete as well.
         backend().respond("DELETE", roleDeletePath, ScriptedResponse::json(201, Json::object()));
-        openStaff();
-        staffScreen()->setCurrentTab(1);
-        settle();
+        openRoles();
         const PaintedCard card = paintedCard(*_host, "roleCard_4");
         QVERIFY(card);
         QVERIFY(card.choose(QStringLiteral("delete")));
@@ -339,14 +343,32 @@
         QVERIFY(staffScreen());
     }
 
+    // Leaving the question without confirming deletes nothing, says nothing and fetches nothing.
+    void leavingTheDeleteQuestionKeepsTheRole() {
+        wire();
+        openRoles();
+        const QStringList before = cardTitles("rolesTab");
+        const int roleFetches = backend().requestCount(roleListPath);
+        const PaintedCard card = paintedCard(*_host, "roleCard_4");
+        QVERIFY(card);
+        QVERIFY(card.choose(QStringLiteral("delete")));
+        QTRY_VERIFY(_host->findChild<ConfirmationDialogWidget*>());
+        _navigator->back();
+        QTRY_VERIFY(!_host->findChild<ConfirmationDialogWidget*>());
+        // A request sent by mistake would have arrived once the client is idle again.
+        settle();
+        QCOMPARE(backend().requestCount(roleDeletePath), 0);
+        QCOMPARE(backend().requestCount(roleListPath), roleFetches);
+        QVERIFY(snackbars().isEmpty());
+        QCOMPARE(cardTitles("rolesTab"), before);
+    }
+
     // The role editor keeps a stored key it has no tile for, counts it and saves it back, in
     // selection order; the category button appends the rest in table order.
     void theRoleEditorKeepsUnknownKeys() {
         wire();
         backend().respond("POST", roleUpdatePath, ScriptedResponse::json(200, Json::object()));
-        openStaff();
-        staffScreen()->setCurrentTab(1);
-        settle();
+        openRoles();
         QVERIFY(paintedCard(*_host, "roleCard_3").choose(QStringLiteral("edit")));
         AddRoleScreen* editor = nullptr;
         QTRY_VERIFY((editor = find<AddRoleScreen>("addRoleScreen")));
@@ -389,6 +411,82 @@
                                 "\"table_reprint\",\"access_control\",\"printer\","
                                 "\"print_points\",\"comprovantes\",\"print_sharing\","
                                 "\"print_templates\",\"chat\"]}"));
+        QTRY_VERIFY(!find<AddRoleScreen>("addRoleScreen"));
+        QCOMPARE(snackbars().last(), QStringLiteral("Cargo atualizado com sucesso. (ok)"));
+    }
+
+    // A new role: the editor starts empty, the category button clears its own category alone, the
+    // modules go out in the order they were chosen, and the reloaded list shows the role.
+    void aNewRoleIsStored() {
+        wire();
+        backend().respond("POST", roleStorePath, ScriptedResponse::json(201, Json::object()));
+        openRoles();
+        staffScreen()->openRoleEditor(nullptr);
+        AddRoleScreen* editor = nullptr;
+        QTRY_VERIFY((editor = find<AddRoleScreen>("addRoleScreen")));
+        QVERIFY(editor->nameField()->text().isEmpty());
+        QVERIFY(!editor->moduleCheck("order")->isChecked());
+        QCOMPARE(editor->categoryCount("Impressão")->text(), QStringLiteral("0/5"));
+
+        editor->toggleModule("chat");
+        QTest::mouseClick(editor->categoryButton("Impressão"), Qt::LeftButton);
+        QCOMPARE(editor->categoryCount("Impressão")->text(), QStringLiteral("5/5"));
+        QTest::mouseClick(editor->categoryButton("Impressão"), Qt::LeftButton);
+        QCOMPARE(editor->categoryCount("Impressão")->text(), QStringLiteral("0/5"));
+        QVERIFY(editor->moduleCheck("chat")->isChecked());
+        // "chat" is taken out and chosen again, so it has to go out last.
+        for (const char* key : {"printer", "chat", "order", "chat"}) editor->toggleModule(key);
+        editor->nameField()->setText(QStringLiteral("Caixa noturno"));
+
+        Json grown = roles();
+        grown.push_back(Json::parse(
+            "{\"id\": 6, \"name\": \"Caixa noturno\", \"modules\": "
+            "\"[\\\"printer\\\",\\\"order\\\",\\\"chat\\\"]\"}"));
+        backend().respond("GET", roleListPath, ScriptedResponse::json(200, grown));
+        editor->save();
+        QTRY_COMPARE(backend().requestCount(roleStorePath), 1);
+        const Json sent = backend().requestsTo(roleStorePath).first().json();
+        QCOMPARE(json::scalarText(sent.value("name", Json())), QStringLiteral("Caixa noturno"));
+        QCOMPARE(json::toText(sent.value("modules", Json::array())),
+                 QStringLiteral("[\"printer\",\"order\",\"chat\"]"));
+        QTRY_VERIFY(!find<AddRoleScreen>("addRoleScreen"));
+        QCOMPARE(snackbars().size(), 1);
+        QVERIFY(snackbars().last().endsWith(QStringLiteral(" (ok)")));
+        // value() gives an empty text while the list is still shorter.
+        QTRY_COMPARE(cardTitles("rolesTab").value(3),
+                     QStringLiteral("Caixa noturno / 3 módulos liberados"));
+    }
+
+    // A refused update leaves the editor open with what was entered, and saving again sends the
+    // same role.
+    void aRefusedRoleStaysInTheEditor() {
+        wire();
+        backend().respond(
+            "POST", roleUpdatePath,
+            ScriptedResponse::json(403, Json::parse("{\"errors\": [{\"code\": \"role\", "
+                                                    "\"message\": \"Cargo recusado\"}]}")));
+        openRoles();
+        const int roleFetches = backend().requestCount(roleListPath);
+        QVERIFY(paintedCard(*_host, "roleCard_3").choose(QStringLiteral("edit")));
+        AddRoleScreen* editor = nullptr;
+        QTRY_VERIFY((editor = find<AddRoleScreen>("addRoleScreen")));
+        editor->nameField()->setText(QStringLiteral("Gerente noturno"));
+        editor->toggleModule("chat");
+        editor->save();
+        QTRY_COMPARE(backend().requestCount(roleUpdatePath), 1);
+        QTRY_VERIFY(!controller().isLoading());
+        settle();
+        QCOMPARE(find<AddRoleScreen>("addRoleScreen"), editor);
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Gerente noturno"));
+        QVERIFY(editor->moduleCheck("chat")->isChecked());
+        QVERIFY(snackbars().filter(QStringLiteral(" (ok)")).isEmpty());
+        QCOMPARE(backend().requestCount(roleListPath), roleFetches);
+
+        backend().respond("POST", roleUpdatePath, ScriptedResponse::json(200, Json::object()));
+        editor->save();
+        QTRY_COMPARE(backend().requestCount(roleUpdatePath), 2);
+        const QList<RecordedRequest> sent = backend().requestsTo(roleUpdatePath);
+        QCOMPARE(sent.last().body, sent.first().body);
         QTRY_VERIFY(!find<AddRoleScreen>("addRoleScreen"));
         QCOMPARE(snackbars().last(), QStringLiteral("Cargo atualizado com sucesso. (ok)"));
     }
